The match benchmarks time a rollback at a single depth, eight steps, and leave out the saving that a rollback session does after every step it plays again. That figure understates a real rollback and does not show how the cost grows with depth. We want timings of a full rollback, saves included, at several depths up to eight steps, plus the memory its saved states take. Existing benchmarks must keep their names and what they measure.

The rollback figure we have is BM_MatchRestoreAndEightSteps. As its comment says, it puts the state back and plays eight steps again. A rollback session does more than that: the states it saved after the mispredicted steps are wrong, so each replayed step has to be saved again, or the next rollback has nothing valid to restore. BM_MatchSave times one save on its own, so today the full cost has to be estimated by adding eight of those to the other figure. The depth is also fixed by the benchmark's name, and its registration passes just the bullet count, 2000.

I add a separate benchmark, BM_MatchRollback, which takes the depth as a second argument. Making BM_MatchRestoreAndEightSteps save as well would be shorter, but its numbers would then no longer compare with earlier runs under the same name. It also remains useful as the cost without saves. Its comment does need to change, because it claims to give what a rollback of eight steps costs, and that description now belongs to the new benchmark.

The new benchmark keeps depth + 1 buffers. saved[0] is the state to go back to, and saved[i] receives the state after the i-th replayed step. The inner loop starts at 1, so saved[0] is never overwritten and each iteration replays the same stretch of the match. I fill all the buffers before timing starts, so that they already have their room and the first iteration should not pay for allocating them. Match::restore returns false and changes nothing when the size of the bytes does not fit. In that case the loop would time plain steps under a rollback's name, so I stop with SkipWithError instead. The events are cleared in every iteration, since nobody takes them here.

With arguments 2000 and 8, one iteration is one restore, eight steps and eight saves, and the bytes counter reports nine states' worth of memory. With 2000 and 1 it is one restore, one step and one save, with two states held. Under the present registrations neither case can be run: the eight-step benchmark has no saves, and there is no one-step rollback at all. The difference between those two timings is seven step-and-save pairs, which gives the cost per step and, by subtraction, roughly the fixed cost of the restore. I register depths 1, 2, 4 and 8, and name the arguments so that the output says which number is the bullets and which the steps.

A benchmark has no assertions beyond the restore check. What is worth confirming on a run is that all four depths appear without an error, and that bytes grows as 2, 3, 5 and 9 times the figure BM_MatchSave reports for 2000 bullets. That the replayed states are themselves correct is a matter for the match's tests, not for this timing.

@@ -87,7 +87,36 @@
         benchmark::DoNotOptimize(busy.match.hash());
 }
 
-// What a rollback of eight steps costs: the state put back, then eight steps played again.
+// What a rollback costs a session, by its depth in steps (the second argument): the state put
+// back, then each step played again and its state saved over the one that was wrong.
+void BM_MatchRollback(benchmark::State& state)
+{
+    BusyMatch busy(static_cast<int>(state.range(0)));
+    const auto depth = static_cast<std::size_t>(state.range(1));
+    // The first is the state gone back to, the i-th after it the state i steps later. All are
+    // filled once here, so that the timed saves find their room ready.
+    std::vector<std::vector<unsigned char>> saved(depth + 1);
+    for (auto& bytes : saved)
+        busy.match.save(bytes);
+    for (auto _ : state)
+    {
+        if (!busy.match.restore(saved[0]))
+        {
+            state.SkipWithError("the saved state was not restored");
+            break;
+        }
+        for (std::size_t i = 1; i <= depth; ++i)
+        {
+            busy.match.step(busy.inputs, stepTime);
+            busy.match.save(saved[i]);
+            benchmark::DoNotOptimize(saved[i].data());
+        }
+        busy.match.getEvents().clear();
+    }
+    state.counters["bytes"] = static_cast<double>(saved.size() * saved[0].size());
+}
+
+// The same at eight steps without the saves: the state put back, then eight steps played again.
 void BM_MatchRestoreAndEightSteps(benchmark::State& state)
 {
     BusyMatch busy(static_cast<int>(state.range(0)));
@@ -116,4 +145,11 @@
 BENCHMARK(BM_MatchSave)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchHash)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchRestoreAndEightSteps)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchRollback)
+    ->ArgNames({"bullets", "steps"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayFileOfThreeMinutes)->Unit(benchmark::kMillisecond);
